WorkerQueue jobs share the process's default thread pool, but the pool is not told that a job may occupy its thread for a long time. Let it know at submission, so that it can plan threads accordingly and slow jobs are less likely to delay other pool work.

submit() wraps the job in a Delivery and passes it to TrySubmitThreadpoolCallback with nullptr as the callback environment. That means the process's default pool with no hints, so the pool may assume that runDelivery returns quickly. However, runDelivery calls delivery->job->run() directly on the pool thread, and nothing there limits how long run() takes. Work is probably handed to this queue precisely because it is too slow for the user-interface thread, so the pool is working from a wrong assumption.

The thread pool API has a hint for this: SetThreadpoolCallbackRunsLong on a callback environment. I prefer it to calling CallbackMayRunLong inside runDelivery, because that function speaks only for a callback that has already started, and it returns a result that I would have to act on. The environment carries the information at submission, which is when the pool can use it. A freshly initialized environment names no pool of its own, so jobs still go to the default pool. A private pool would be a larger step, with a lifetime to manage. The environment is needed only for the submission call, so a small scoped object in submit() is enough, and it cleans up on both return paths.

Suppose eight jobs that each block for two seconds are submitted on a machine with four processors. Today all eight arrive with nullptr, and the pool may hold some back in the belief that running callbacks will soon finish. With the environment, each arrives marked as long-running, so the pool can decide to add threads sooner. This is a hint and not a guarantee. A job that finishes in a millisecond carries the same mark and is delivered the same way.

More jobs may overlap than before, which is acceptable because the queue promises no ordering between jobs. The return contract must hold: null when the pool accepts the job, and the job itself when it refuses. A test should pin down that a submitted job still runs and comes back to be finished. It should not measure thread counts or timing, since those remain the pool's decision.

@@ -14,6 +14,24 @@
 struct Delivery {
   HWND window;
   std::unique_ptr<WorkerQueue::Job> job;
+};
+
+// The default pool, told that the callback may hold its thread for long, so that it can add
+// threads instead of letting other work in the process wait. Needed only while submitting.
+class LongRunningEnvironment {
+ public:
+  LongRunningEnvironment() {
+    InitializeThreadpoolEnvironment(&m_environment);
+    SetThreadpoolCallbackRunsLong(&m_environment);
+  }
+  ~LongRunningEnvironment() { DestroyThreadpoolEnvironment(&m_environment); }
+  LongRunningEnvironment(const LongRunningEnvironment&) = delete;
+  LongRunningEnvironment& operator=(const LongRunningEnvironment&) = delete;
+
+  PTP_CALLBACK_ENVIRON get() { return &m_environment; }
+
+ private:
+  TP_CALLBACK_ENVIRON m_environment;
 };
 
 void CALLBACK runDelivery(PTP_CALLBACK_INSTANCE, void* context) {
@@ -62,7 +80,8 @@
 
 std::unique_ptr<WorkerQueue::Job> WorkerQueue::submit(std::unique_ptr<Job> job) {
   auto delivery = std::make_unique<Delivery>(Delivery{m_window, std::move(job)});
-  if (!TrySubmitThreadpoolCallback(runDelivery, delivery.get(), nullptr))
+  LongRunningEnvironment environment;
+  if (!TrySubmitThreadpoolCallback(runDelivery, delivery.get(), environment.get()))
     return std::move(delivery->job);
   delivery.release();  // the callback owns it now
   return nullptr;
